A test program deletes its temporary home folder at the end of the run, even when a test has failed. The run log and any saves or screenshots the tests wrote go with it, just when somebody wants to read them. Please let a developer ask for the folder to stay by setting FARWATCH_TEST_KEEP_HOME: `failed` keeps it after a failed run, `always` keeps it after any completed run. When the folder is kept, print its path on standard error. An unknown value should be reported there and otherwise ignored. Without the variable, the folder is removed as today.

At the end of `main`, once `AudioManager::deleteInstance()` has run, the present code checks `madeHome` and calls `std::filesystem::remove_all` on `pattern`, the path that `mkdtemp` filled in. That condition only asks whether the folder was created. It takes no account of how the tests went, so a failed run loses its home folder exactly as a passing one does.

That matters because the folder holds most of the evidence. The user folder lies under HOME, in `.local/share/Farwatch/` on Linux, and the run log, saves and screenshots have their folders inside it. When a test fails because a save came out wrong, the assertion text gives one line, while the file that would explain it has already been deleted. The only ways round this today are to stop the program in a debugger before the removal, or to comment the removal out for a while.

I want this to be something a developer asks for. Keeping the folder after every failure by default would slowly fill the temporary folder on build machines, where nobody may ever look at it. So the default stays removal, and there are two ways to ask: `failed`, which suits a large run where only the broken programs are interesting, and `always`, which suits comparing a good run with a bad one.

For the way of asking, I prefer an environment variable to a command-line argument. `main` has `argc` and `argv`, so an argument would be possible, but a test runner that starts many test programs usually gives no easy way to add an argument to each of them, whereas the environment is inherited. It also avoids having to agree with the test framework about who consumes which argument. I read the variable near the top of `main`, before any test has run, so a test that changes its own environment cannot alter the decision.

Two example runs show the difference. Suppose `pattern` is `/tmp/farwatch-test-home-a1B2c3`, the variable is `failed` and `result` is 1. Under the present lines `madeHome` is true, so the folder is removed and nothing is said. Under the new lines `readKeepHome` answers `KeepHome::AfterFailure`, `finishHome` gets `failed` as true, and it prints `Kept the test home folder: /tmp/farwatch-test-home-a1B2c3` and returns before the removal. With the same variable and a `result` of 0, neither half of the condition holds, so `remove_all` runs as it does now.

A mistyped value needs an answer of its own. If somebody sets `fail`, silently removing the folder would waste a possibly long run before they notice. I print the value together with the two accepted ones, and then carry on as if the variable were unset. Refusing to run the tests would be too harsh for a setting that only helps with diagnosis. An empty value counts as unset and produces no message, since that is how people often switch a variable off in a shell.

Both messages go to standard error. Standard output of a test program may be parsed, for example when a build tool asks the framework for its list of tests, and an extra line there could be taken for a test name. One consequence of `always` is that such a listing run keeps its folder too, and each test program leaves a folder of its own. That follows from the word, and it is a good reason to offer `failed` beside it.

The enumerators need some care, because Xlib defines ordinary words as macros, and `Always` is one of them. An enumerator of that name would be replaced by a number and would not compile, so I use `Never`, `AfterFailure` and `EveryRun`, with a comment to stop somebody from renaming them later. The removal itself moves into `finishHome` with its ignored error code, so a folder that cannot be deleted still does not affect the outcome. A program that crashes never reaches this point, either now or afterwards: its folder stays behind, but its path is not printed.

This behaviour sits around the test run, so a test inside the same program cannot observe it. A check has to start a small test program from outside. It should pin down that a failing run with `failed` leaves the folder named on standard error, that a passing run with `failed` removes it, that `always` keeps it in both cases, and that an unset variable removes it without a message. It should also confirm that an unknown value is reported and the folder is still removed. In each case the exit code should be the one the tests themselves produced.

@@ -1,5 +1,6 @@
 // Entry point of every test program. Points HOME at a fresh temporary folder before any test
-// runs, so that no test can read or write the real user folder.
+// runs, so that no test can read or write the real user folder. The folder is removed after the
+// tests, unless FARWATCH_TEST_KEEP_HOME asks for it to stay (see readKeepHome).
 #include "platform/Folders.h"
 #include "presentation/resources/AudioManager.h"
 #include "support/RunLogKept.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,12 +47,50 @@
     }
     return nullptr;
 }
+
+// After which runs the temporary home folder stays for a look at its run log and saved files.
+// The names keep clear of Xlib's macros: "Always" is one of them.
+enum class KeepHome { Never, AfterFailure, EveryRun };
+
+// Reads FARWATCH_TEST_KEEP_HOME: "failed" keeps the folder when the run failed, "always" keeps it
+// either way; unset or empty, it is removed. A variable and not an argument, so that it reaches
+// test programs started by a test runner too. Any other value is reported and counts as unset.
+KeepHome readKeepHome()
+{
+    const char* value = std::getenv("FARWATCH_TEST_KEEP_HOME");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "failed") {
+        return KeepHome::AfterFailure;
+    }
+    if (wanted == "always") {
+        return KeepHome::EveryRun;
+    }
+    if (!wanted.empty()) {
+        std::cerr << "FARWATCH_TEST_KEEP_HOME is \"" << wanted
+                  << "\", expected \"failed\" or \"always\"; ignored\n";
+    }
+    return KeepHome::Never;
+}
+
+// Removes the temporary home folder, or leaves it and says where it is. On standard error,
+// because build tools read the list of tests from standard output.
+void finishHome(const std::string& home, KeepHome keep, bool failed)
+{
+    if (keep == KeepHome::EveryRun || (keep == KeepHome::AfterFailure && failed)) {
+        std::cerr << "Kept the test home folder: " << home << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     keepGraphicsDriverLoaded();
     Display* display = holdDisplayConnection();
+    // Before any test runs, so that none can change the answer.
+    const KeepHome keepHome = readKeepHome();
     std::string pattern = (std::filesystem::temp_directory_path() / "farwatch-test-home-XXXXXX").string();
     const bool madeHome = mkdtemp(pattern.data()) != nullptr;
     if (madeHome) {
@@ -66,8 +106,7 @@
     // checker of the sanitizer builds stops the world to scan it.
     AudioManager::deleteInstance();
     if (madeHome) {
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
+        finishHome(pattern, keepHome, result != 0);
     }
     if (display != nullptr) {
         XCloseDisplay(display);
